Still pictures whose file carries a colour profile other than sRGB, such as Display P3 photos, are shown with wrong colours, because the profile is read and then ignored. Show them with the colours the file describes, and hand the same corrected pixels to views that take the picture on. Still pictures without a profile, or already in sRGB, and animations must look as they do today.

For a still picture, decodeFor() finishes by converting the decoded image to Format_ARGB32_Premultiplied or Format_RGB32 and setting the device pixel ratio. convertToFormat() changes the pixel layout, but it does not turn the colour values from one colour space into another. QImageReader attaches the file's profile to the image as a QColorSpace, yet nothing in this block looks at it. As far as I know, QPainter does not apply an image's colour space when it draws either, so the stored numbers reach the screen as though they were sRGB. Wide-gamut photos therefore look duller than they should.

I want the conversion on the worker, next to the format conversion, because that is where a still picture is already made ready for painting. At that point it has also been cropped for fill, so the transform touches only the pixels that are kept. Converting in the paint would repeat the work on the main thread, and it would leave callers of currentFrame() with the uncorrected values. Some views do take the frame from there, and others ask for full resolution; they now get sRGB pixels as well, which is the one difference a caller can notice.

The order inside the new helper paintReady() matters. The colour conversion comes first, while the image still has the format the reader produced, so a file with 16 bits per channel is not cut down to 8 bits before its colours are transformed. convertToFormat() then runs last, so the result always has one of the same two formats as before, whatever format the colour conversion leaves behind. An image with no profile has an invalid QColorSpace, and I skip it: guessing a profile would change pictures that look right today. An image already tagged sRGB is skipped too, which avoids a pointless pass over its pixels.

Take an opaque Display P3 picture with a pixel stored as (200, 100, 50). Today that pixel comes out of the block as (200, 100, 50) and is drawn as an sRGB colour. With the conversion it becomes about (215, 93, 31), which is the sRGB description of the colour the file meant. A mid grey of 128 in a picture tagged as linear sRGB stays 128 today and becomes about 188. The same pixels in an untagged file keep their values in both cases. P3 colours outside the sRGB gamut are clipped to its edge, which is acceptable while painting assumes sRGB.

Animations stay outside this. Their first frame already skips the block, and converting it alone would probably make the colours jump as soon as the movie supplies its own frames. A test should save a small image tagged Display P3 as PNG, load it through the view, and compare a pixel of currentFrame() with the expected sRGB value, allowing a step or two for rounding. A second case should load the same numbers without a colour space and expect them unchanged. Checking that the tagged picture still arrives as Format_RGB32 would pin down the format of the result, but not the order of the two conversions.

@@ -13,6 +13,7 @@
 #include "platform/runtime/SideWork.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMovie>
@@ -44,8 +45,25 @@
     return Qt::IgnoreAspectRatio;
 }
 
+// image as painting can copy it directly: its colours in sRGB and its pixels in a format that needs
+// no conversion when drawn.
+QImage paintReady(QImage image)
+{
+    // Painting takes the stored numbers as they are and ignores the profile, so a Display P3 photo
+    // would look dull. A file without a profile is taken to be sRGB already.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Comes before the change of format, so that a file with 16 bits per channel is converted at its
+    // full precision.
+    if (stored.isValid() && stored != srgb)
+        image.convertToColorSpace(srgb);
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
 // Decodes bytes for a view of pixelSize: a still picture scaled while it is read to what the content
-// mode shows (a filled one cropped to the view), an animation's first frame at its own size.
+// mode shows (a filled one cropped to the view) and converted to sRGB, an animation's first frame at
+// its own size and in its own colours.
 Decoded decodeFor(const QByteArray &bytes, QSize pixelSize, RemoteImage::ContentMode mode, qreal ratio)
 {
     QBuffer buffer;
@@ -87,9 +105,9 @@
         image = image.copy(crop);
     }
     if (!result.animated) {
-        // Converted here on the worker to formats that painting can copy directly.
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                              : QImage::Format_RGB32);
+        // Done here on the worker, and after the crop, so that only pixels that are kept get converted.
+        // An animation is left alone: the movie's own frames would not match a converted first one.
+        image = paintReady(std::move(image));
         image.setDevicePixelRatio(ratio);
     }
     result.first = std::move(image);
